The make and unmake test for the book board leaves out moves that look like special ones. It has no king step from e1, no rook going from e1 to g1 or reaching the eighth rank, no move that passes up an available en passant capture, and no en passant from the a or h file. It also guesses what to expect from a case's name, or from a previous move plus an empty target, so some of these moves would be judged wrongly. Please cover them, with expectations that do not depend on names, and reject table entries whose move is not legal.

The test runs a table of moves through `book_make_move` and `book_unmake_move` and checks the board, the rights and the saved DX word. The high byte of DX is the class of the move: 30h for castling, 40h or 80h for en passant, 07h or 0Bh for promotion, and a small value for everything else. The table covers the special moves well, but it has few moves that merely resemble them, and those are where a class byte is most likely to be wrong.

The first obstacle is how the test decides which class to expect. Castling is recognised by searching the case name for "side". En passant is recognised by `c.previous && captured == 0`. A promotion is recognised by `promotion_target` being 0 or more. Only the last of these is really stated by the case itself.

The en passant rule is wrong as soon as a case has a previous double step but makes some other move to an empty square. Take White's pawn on e5 after d7d5, and let it play e5e6. The previous word is present and e6 is empty, so `en_passant` becomes true. The from square is 36, which is even, so the test demands 40h for a plain push. With an expectation stated by the case, the same move must have a class of at most 0Fh with bits 2 and 3 clear, which is the check the test already applies to ordinary moves.

The name rule is just as fragile. A natural name for that same case is "white push beside a double step", and "beside" contains "side". The castling branch comes first, so the present test would then ask for 30h. The comment there warns against using the word, but a label in a trace should not need such a warning.

There is a quieter version of this with the knight on d6. The check that its class is exactly 0 runs only when the name equals "pawn capture on the en passant rank". If someone renames the case, the move falls into the general branch, the exact check disappears, and nothing fails to say so.

I therefore give each case an `expected_kind` and switch on it. The kinds are ordinary, exactly zero, castling, en passant and promotion. The knight capture keeps its stricter demand through `class_zero`. I considered deriving the kind from the board, for example a king moving two files, but then the test would carry a second small classifier that could itself be wrong. A stated kind is easy to read next to the move.

`promotion_target` can go. In the four promotion cases it holds 56, 57, 0 and 1, and these are exactly the to squares of a7a8, a7b8, a2a1 and a2b1. The captured man can therefore be read from `before[to]` for every case, and the kind tells the test when to expect a queen.

The special handling of the en passant square can go as well. A `rules_board` already records the square passed over by a double step just made, and `after_moves` plays its moves through the rules code. After d7d5 the board carries 43, and after e2e4 it carries 20, which are the values the present arithmetic produces. The knight case comes from a FEN with a dash in that field, so it holds -1 without being picked out by name.

The arithmetic is still useful as a check on the table. The routine gets the previous move as a word while the expected board relies on `ep_square`, so the two must describe the same double step. When a case has both, I assert that the destination of the previous move, shifted by 8 towards the passed-over square, equals `ep_square`. For d7d5 that is 35 plus 8, and 43 agrees.

I also want a mistyped case to be rejected before the routine runs. `legal_move` finds a move by its UCI text and returns 255 as the from square when there is none. Looking the move up once per case, with "q" appended for a promotion, gives the `packed_move` for `rules_apply_move` and validates the entry at the same time. If a case said e5d5 by mistake, the failure would name the case instead of showing up as a confusing board comparison.

For en passant I add the capture from the a file for White and from the h file for Black. The squares are a5, which is 32, and h4, which is 31, so the existing parity rule gives 40h and 80h. Around these I add the moves that pass the capture up: a push for each colour, a capture of a knight on f6 while d6 is available, and a bishop going from e5 to d6. The bishop uses the very squares of a real en passant capture, so it shows that the pawn on d5 stays when the moving man is not a pawn.

The castling near misses are a king stepping from e1 to f1 with all four rights, and a rook going from e1 to g1. The king step starts from 3Ch, and the mask for square 4 is D7h, so 14h remains although nothing castles. The rook has to move without any other man moving. For promotion, a rook going from b7 to b8 must still be a rook afterwards.

I do not demand an exact zero for the new ordinary cases. The existing comment allows ordinary moves to use the two lowest bits, and I have not checked the routine's tables for each of these pairs of squares. These cases need to show that no special class is given, and the bound together with the full board comparison shows that. The routine probably handles all of them, since they are normal chess moves, but that still has to be confirmed by running the test.

Every new case goes through the same four levels and the same unmake, so the restored board, rights and move word are checked without further code. `std::strcmp` was the reason for `<cstring>`, so that include can give way to `<string>` and `<vector>`, which the file uses directly.

@@ -1,7 +1,8 @@
 // The book board's routines through the routine harness: the set-up of the
 // three boards, the board conversion, make and unmake of every kind of move
 // for both colours, and the plain and mirrored match with its resume words.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/book/book_fixture.h"
 
@@ -138,14 +139,22 @@
     EXPECT_EQ(r.cpu.eax, 0x1111u);
 }
 
+// What a case expects of the class byte. Every case states it, so its name is only a label for
+// the trace.
+enum class expected_kind {
+    ordinary,    // at most the two lowest bits
+    class_zero,  // an ordinary move whose class is exactly 0
+    castling,
+    en_passant,
+    promotion,  // the pawn becomes a queen
+};
+
 struct move_kind_case {
     const char* name;
     rules_board board;
     const char* move;
     const char* previous;  // the word of the level below, for en passant
-    // The square the pawn promotes on. It also serves as the flag for a promotion: a value of 0 or
-    // more makes the test expect a queen and look for the captured man there.
-    int promotion_target;  // -1: none
+    expected_kind expected;
 };
 
 // The rights that survive a move from the given square, as an AND mask. F7h drops the a1 right
@@ -169,28 +178,63 @@
     // White.
     rules_board castles_black = castles;
     castles_black.side = 0;
+    using kind = expected_kind;
+    const rules_board white_may_take = after_moves({"e2e4", "a7a6", "e4e5", "d7d5"});
+    const rules_board black_may_take = after_moves({"g1f3", "d7d5", "f3g1", "d5d4", "e2e4"});
     const move_kind_case cases[] = {
-        {"quiet", rules_start_board(), "g1f3", nullptr, -1},
-        {"pawn push", rules_start_board(), "e2e4", nullptr, -1},
-        {"capture", after_moves({"e2e4", "d7d5"}), "e4d5", nullptr, -1},
-        {"black capture", after_moves({"e2e4", "d7d5", "b1c3"}), "d5e4", nullptr, -1},
-        {"rook leaves a1", parse_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), "a1a5", nullptr, -1},
-        {"white king side", castles, "e1g1", nullptr, -1},
-        {"white queen side", castles, "e1c1", nullptr, -1},
-        {"black king side", castles_black, "e8g8", nullptr, -1},
-        {"black queen side", castles_black, "e8c8", nullptr, -1},
-        {"white en passant", after_moves({"e2e4", "a7a6", "e4e5", "d7d5"}), "e5d6", "d7d5", -1},
-        {"black en passant", after_moves({"g1f3", "d7d5", "f3g1", "d5d4", "e2e4"}), "d4e3", "e2e4", -1},
+        {"quiet", rules_start_board(), "g1f3", nullptr, kind::ordinary},
+        {"pawn push", rules_start_board(), "e2e4", nullptr, kind::ordinary},
+        {"capture", after_moves({"e2e4", "d7d5"}), "e4d5", nullptr, kind::ordinary},
+        {"black capture", after_moves({"e2e4", "d7d5", "b1c3"}), "d5e4", nullptr, kind::ordinary},
+        {"rook leaves a1", parse_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), "a1a5", nullptr,
+         kind::ordinary},
+        {"white king side", castles, "e1g1", nullptr, kind::castling},
+        {"white queen side", castles, "e1c1", nullptr, kind::castling},
+        {"black king side", castles_black, "e8g8", nullptr, kind::castling},
+        {"black queen side", castles_black, "e8c8", nullptr, kind::castling},
+        // Near castling: a king's single step, and another man on the squares of the king's move.
+        {"king step from e1", castles, "e1f1", nullptr, kind::ordinary},
+        {"rook from e1 to g1", parse_fen("6k1/8/8/8/8/8/7K/4R3 w - - 0 1"), "e1g1", nullptr,
+         kind::ordinary},
+        {"white en passant", white_may_take, "e5d6", "d7d5", kind::en_passant},
+        {"black en passant", black_may_take, "d4e3", "e2e4", kind::en_passant},
+        {"white en passant from the a file", after_moves({"a2a4", "g8f6", "a4a5", "b7b5"}), "a5b6",
+         "b7b5", kind::en_passant},
+        {"black en passant from the h file",
+         after_moves({"g1f3", "h7h5", "f3g1", "h5h4", "g2g4"}), "h4g3", "g2g4", kind::en_passant},
+        // En passant is possible in the next four, but another move is played. The bishop even
+        // goes from e5 to d6 as the capturing pawn would.
+        {"white push beside a double step", white_may_take, "e5e6", "d7d5", kind::ordinary},
+        {"black push beside a double step", black_may_take, "d4d3", "e2e4", kind::ordinary},
+        {"capture away from a double step", after_moves({"e2e4", "g8f6", "e4e5", "d7d5"}), "e5f6",
+         "d7d5", kind::ordinary},
+        {"bishop to the passed-over square", parse_fen("4k3/8/8/3pB3/8/8/8/4K3 w - d6 0 1"),
+         "e5d6", "d7d5", kind::ordinary},
+        // The knight on d6 makes the similar-looking pawn capture an ordinary one.
         {"pawn capture on the en passant rank",
-         parse_fen("4k3/8/3n4/4P3/8/8/8/4K3 w - - 0 1"), "e5d6", "e8d8", -1},
-        {"white promotion", parse_fen("8/P7/8/8/8/8/8/k1K5 w - - 0 1"), "a7a8", nullptr, 56},
+         parse_fen("4k3/8/3n4/4P3/8/8/8/4K3 w - - 0 1"), "e5d6", "e8d8", kind::class_zero},
+        {"white promotion", parse_fen("8/P7/8/8/8/8/8/k1K5 w - - 0 1"), "a7a8", nullptr,
+         kind::promotion},
         {"white capturing promotion", parse_fen("1n6/P7/8/8/8/8/8/k1K5 w - - 0 1"), "a7b8",
-         nullptr, 57},
-        {"black promotion", parse_fen("K1k5/8/8/8/8/8/p7/8 b - - 0 1"), "a2a1", nullptr, 0},
+         nullptr, kind::promotion},
+        {"black promotion", parse_fen("K1k5/8/8/8/8/8/p7/8 b - - 0 1"), "a2a1", nullptr,
+         kind::promotion},
         {"black capturing promotion", parse_fen("K1k5/8/8/8/8/8/p7/1R6 b - - 0 1"), "a2b1",
-         nullptr, 1},
+         nullptr, kind::promotion},
+        {"rook to the eighth rank", parse_fen("8/1R6/8/8/8/8/8/k1K5 w - - 0 1"), "b7b8", nullptr,
+         kind::ordinary},
     };
     for (const move_kind_case& c : cases) {
+        // A mistake in the table is reported here and not as a wrong board later.
+        const packed_move m =
+            legal_move(c.board, std::string(c.move) + (c.expected == kind::promotion ? "q" : ""));
+        ASSERT_NE(m.from, 255) << "not legal: " << c.name;
+        if (c.previous && c.board.ep_square >= 0) {
+            // The routine gets the double step as a word, the rules code as the square passed
+            // over, so both have to mean the same step: d7d5 ends on 35 and passes 43 (d6).
+            int pawn_square = (move_word(c.previous) >> 8) & 0x3F;
+            ASSERT_EQ(c.board.ep_square, pawn_square + (c.board.side ? 8 : -8)) << c.name;
+        }
         // BP is two bytes per move already made, so these are levels 0, 1, 15 and 59. Running each
         // case at several levels shows that the line, rights and saved words are indexed by BP and
         // not taken from a fixed place.
@@ -218,17 +262,6 @@
             // A move word holds the from square in its low byte and the to square in its high
             // byte, six bits each.
             int from = word & 0x3F, to = (word >> 8) & 0x3F;
-            packed_move m{uint8_t(from), uint8_t(to), uint8_t(c.promotion_target >= 0 ? queen : 0)};
-            if (c.previous) {
-                int pawn_square = (move_word(c.previous) >> 8) & 0x3F;
-                // The capture lands behind the pawn that stepped twice. After d7d5 that pawn is on
-                // 35 and White takes on 43 (d6); after e2e4 it is on 28 and Black takes on 20
-                // (e3). The case picked out by name has a king move before it, so it gets no en
-                // passant square. Renaming that case would break this comparison.
-                expect.ep_square = std::strcmp(c.name, "pawn capture on the en passant rank") == 0
-                                       ? -1
-                                       : (pawn_square + (c.board.side ? 8 : -8));
-            }
             rules_apply_move(expect, m);
             EXPECT_EQ(ds_bytes(book_board, 64), codes_of(expect));
             uint8_t rights = uint8_t(cl & castling_mask(from));
@@ -241,31 +274,30 @@
             // DX describes the move for the later unmake: the captured code in the low byte, the
             // kind of move in the high byte. It is saved at the level as well as returned.
             EXPECT_EQ(dx, r.cpu.edx & 0xFFFF);
-            int target = c.promotion_target >= 0 ? c.promotion_target : to;
-            uint8_t captured = before[size_t(target)];
-            // An empty target with a previous move given marks en passant. The knight on d6 makes
-            // the similar-looking pawn capture an ordinary one, which must get class 0.
-            bool en_passant = c.previous && captured == 0;
+            // The man on the target square; en passant finds it empty and saves 0.
+            uint8_t captured = before[size_t(to)];
             EXPECT_EQ(dx & 0xFF, captured);
             uint8_t cls = uint8_t(dx >> 8);
-            std::string name = c.name;
-            // The four castling cases are recognised by the word "side" in their names, so a new
-            // case must not use that word for anything else.
-            if (name.find("side") != std::string::npos) {
+            switch (c.expected) {
+            case kind::castling:
                 EXPECT_EQ(cls, 0x30);
-            } else if (en_passant) {
+                break;
+            case kind::en_passant:
                 // The expected class follows the parity of the from square: e5 is 36 and gives
                 // 40h, d4 is 27 and gives 80h.
                 EXPECT_EQ(cls, (from % 2 == 0) ? 0x40 : 0x80);
-            } else if (c.promotion_target >= 0) {
+                break;
+            case kind::promotion:
                 EXPECT_EQ(cls, c.board.side ? 0x07 : 0x0B);
-            } else {
+                break;
+            case kind::class_zero:
+                EXPECT_EQ(cls, 0);
+                break;
+            case kind::ordinary:
                 // Ordinary moves may use the two lowest bits. Bits 2 and 3 have to be clear, as
                 // they are set in the promotion classes 07h and 0Bh.
                 EXPECT_TRUE(cls <= 0x0F && (cls & 0x0C) == 0) << int(cls);
-            }
-            if (name == "pawn capture on the en passant rank") {
-                EXPECT_EQ(cls, 0);
+                break;
             }
 
             // Taken back: the board and the rights as before.
